While a DBSH block is read, message 440 can refuse a group under automatic control although the table of automatic shunts still has room. This happens after an earlier group has been accepted at a bus with a DSCA shunt. That group's shunt takes the place of the DSCA shunt, yet both are counted, so every such bus uses up one place too many. Count a bus with a DSCA shunt and automatic groups as one automatic shunt. A group that replaces a DSCA shunt should not be refused for lack of room, and message 440 should remain for a table that is really full.

The limit on automatic shunts rests on one running number, shunts_. Each DSCA row that has a bus counts as one, and count_automatic adds one more when a bus goes from no automatic group to some. check_control compares that number with MXSCA before it accepts the first automatic group of a bus. If the bus has a DSCA shunt, the group's shunt replaces it, and check_control allows for this by subtracting one in the comparison.

That allowance lasts only for the one comparison. Once the card is accepted, count_automatic adds 1 for the bus without looking at direct_shunt_, so the bus now counts twice: once for its DSCA row and once for its groups. The DSCA row only gives way at the end card, and nothing in these lines corrects the number before then. Every later group card that needs a new shunt is therefore measured against a number that is too high.

Take a store with MXSCA - 1 DSCA shunts, one of them at bus 10. An automatic group at bus 10 is compared as MXSCA - 2, passes with message -920, and raises shunts_ to MXSCA. The next card puts an automatic group at bus 20, which has no DSCA shunt. The test is now MXSCA >= MXSCA, so message 440 refuses it, although the replacement at bus 10 needs no extra place and one place is free. With the new lines shunts_ stays at MXSCA - 1 after bus 10, bus 20 passes and brings it to MXSCA, and a third bus without a DSCA shunt is rightly refused.

Replacements even get in each other's way. With MXSCA DSCA shunts, two of them at buses 10 and 20, the first group passes as MXSCA - 1 and leaves shunts_ at MXSCA + 1. The group at bus 20 is then compared as MXSCA and gets message 440, although it only swaps one shunt for another. Under the new lines shunts_ remains MXSCA throughout, and both groups pass with message -920.

The right place for the correction is count_automatic, because that is where the number changes for a bus. If direct_shunt_ has a row for the bus of the group, the function still updates the groups and rows of the summary but leaves shunts_ alone. The rule is the same for both signs. When the last automatic group of such a bus goes away again, the DSCA shunt is still there and still needs its one place, so leaving the number unchanged is correct then too. The alternative is to subtract replaced shunts inside check_control, but that would need a scan over all buses or a second counter to keep in step.

With the number exact, the test in check_control becomes simpler. A bus with a DSCA shunt needs no further place, so it gets message -920 and the limit is not consulted at all. Any other bus is refused with 440 when shunts_ has reached MXSCA. The early return for a bus that already has automatic groups stays in front of both, so a second group at a bus still raises neither message.

The order of the set-up matters more than before. Groups already in the store also go through count_automatic when the block opens, so direct_shunt_ has to be filled by then. The loop over the DSCA rows runs before the groups are counted, and I state that dependency in the comment there so that nobody reorders the two. The comment at count_automatic should also say what shunts_ means, since the class describes it only as the shunts of DSCA plus one for each bus with such groups.

A test should pin down both sequences above, with the table one short of full and with it full. It should also check that a bus without a DSCA shunt still gets 440 when the table is full. One more case is worth having: accept a group at a bus with a DSCA shunt, delete it, and then add groups at other buses up to the limit, which shows that the number comes back right. I still have to check that the end card removes the replaced DSCA shunts before it makes new ones, because a full table depends on that order.

@@ -98,7 +98,8 @@
     map_bus_rows(s);
     drop_bank_shunts(s);
     // Each DSCA row that has a bus counts as one automatic shunt, and its bus remembers the row so
-    // that a group under automatic control can take its place at the end card.
+    // that a group under automatic control can take its place at the end card. This must come before
+    // the group loop, because count_automatic asks whether the bus of a group has such a row.
     for (int i : rows(s.sca.NSCA))
         if (const int k = s.sca.NBUSSCA(i)) {
             direct_shunt_[std::size_t(k)] = i;
@@ -134,7 +135,9 @@
 }
 
 // Adds a group under automatic control to the summary of its bus (sign 1) or takes it out (sign
-// -1); a fixed group (MCBSH 0) leaves the summary alone.
+// -1); a fixed group (MCBSH 0) leaves the summary alone. shunts_ follows: it is the number of places
+// that the automatic shunts need once those of the groups have replaced those of DSCA at their
+// buses, so a bus with both counts once.
 void BankBlock::count_automatic(int group, int sign) {
     if (b.MCBSH(group) == 0) return;
     Automatic& a = automatic(b.NOBSH(group));
@@ -142,11 +145,14 @@
     // kept; check_control has already made them agree with the other groups of the bus.
     if (sign > 0)
         a = {a.groups, a.rows, b.TMNSH(group), b.TMXSH(group), b.NOBCS(group), b.MCBSH(group), b.TCBSH(group)};
-    // shunts_ moves only when a bus goes from no automatic group to some, or back: the first group
-    // at a bus adds 1, a second adds 0.
     const bool before = a.groups > 0;
     a.groups += sign;
     a.rows += sign * b.NUBSH(group);
+    // A DSCA shunt at the bus is in shunts_ already. The shunt of the groups takes its place, and
+    // when the groups go it stays, so the bus needs one place either way.
+    if (direct_shunt_[std::size_t(b.NOBSH(group))] != 0) return;
+    // At any other bus shunts_ moves only when the bus goes from no automatic group to some, or
+    // back: the first group at a bus adds 1, a second adds 0.
     shunts_ += int(a.groups > 0) - int(before);
 }
 
@@ -271,12 +277,13 @@
     if (controlled_ != 0 && controlled_ != bus_)
         refuse(run, automatic(controlled_).groups > 0, 282, controlled_, element::bus);
     say(automatic_rows(group) + (group ? b.NUBSH(group) : 0) > MXROWS_CONTROLLED, 401);
-    // Only the first automatic group at a bus creates a shunt. If the bus already has a DSCA
-    // shunt, that shunt is replaced instead: with shunts_ at MXSCA, replaces gives MXSCA-1 and
-    // passes.
+    // Only the first automatic group at a bus creates a shunt.
     if (a.groups > 0) return;
-    const bool replaces = direct_shunt_[std::size_t(bus_)] != 0;
-    if (!say(shunts_ - int(replaces) >= MXSCA, 440)) say(replaces, -920);
+    // If the bus already has a DSCA shunt, that shunt is replaced instead. This needs no further
+    // place, so it passes with shunts_ at MXSCA too.
+    if (say(direct_shunt_[std::size_t(bus_)] != 0, -920)) return;
+    // Any other bus needs a place of its own.
+    say(shunts_ >= MXSCA, 440);
 }
 
 void BankBlock::apply(const GroupEdit& e) {
